The two tests that kill the game partway through its store writes promise more than they check. They compare the stored statistics with the stored games-played count, so a store that has lost a game from both still passes. They may also stop before the last updates of the store have been tried. Make them try a kill before every store update the scripted play makes, and hold the result against the games actually begun. Also cover a kill during the start that counts games left by dead copies. Lost or double-counted games must not slip through.

Both kill tests work in the same two steps. A first run with plain `FakeServices` plays a script to its end and takes `counting.storeWrites` as the number of writes. A loop then replays the script with `KilledServices` for each `killAt` from 0 to that number, clears the marks, starts a `Copy` with seed 99 and checks the store.

The first weakness is that the two numbers do not count the same thing. `KilledServices::UpdateStore` decrements `writesLeft` on every call, whether or not the call changes anything. `FakeServices` increments `storeWrites` only when the values changed and could be written. The loop's upper bound is therefore a count of changing writes, while its index is a position among all calls.

An example shows the effect. Suppose the script makes nine calls to `UpdateStore` and two of them leave the values as they were. `writes` is then 7 and `killAt` runs from 0 to 7, so the last kill falls before the eighth call. A kill before the ninth call is never tried. The calls left out are the last ones, which probably belong to `CloseProgram`, and that is a place where a kill matters.

The second weakness is in what gets compared. Both loops expect `StoredPlayed` to equal `StoredCount` and `Notes` to be 0, and only the first test also compares the history's size. All of these are read from the same store, so they only show that the store agrees with itself. A store that lost a game everywhere agrees with itself perfectly.

Take a kill just after the first `NewGame` has returned, and imagine a fault that loses both the count and the note. `StoredPlayed` is 0, `StoredCount` is 0, the history is empty and there are no notes, so every present expectation holds although a game was begun. What is missing is a number that comes from the script and not from the store.

I want the script itself to report the games it begins. A kill can fall inside the deal, on either side of the write that counts the game, so one number is not enough. I count a game as asked for before the deal and as begun once the deal has returned. The stored number of games played must then be at least the second number and at most the first.

In the example above, one game was asked for and one begun, so the bounds are 1 and 1, and a stored 0 fails. If the kill comes inside that first deal, the bounds are 0 and 1, and either result is right. In a run that nobody kills the two bounds meet, so the check is exact: 2 for the first script and 1 for the script that keeps and resumes deal 42.

For the coverage problem, I could count calls in the first run. I prefer to drop the separate counting run and let the sweep find its own end: `killAt` goes up from 0 until a run finishes without `Killed` being thrown. That run proves that no later call remains. The loop always ends, because a script makes a finite number of calls and an assertion that fails inside it simply returns early.

The present checks on the script's weight must survive. `ASSERT_GE(writes, 4)` is about changing writes, so the sweep returns `storeWrites` of the run that was not killed, and both tests keep the assertion. The check that the second game was resumed moves into the script after `second.CloseProgram()`, where only an unkilled run reaches it.

The two loops are almost the same code, so one function, `KillAtEveryUpdate`, takes over from both. The history check then applies to the keep-and-resume script too, where it is missing today. I expect it to hold there, since a resumed game probably ends through the same recording step as any other. The first test already shows that a game left open gets its history entry as well.

The folder also needs care. The first test reuses one `folder` for every `killAt`, and the second removes only the `user` folder between steps, so the score file of one step can be there in the next. The sweep empties the whole folder before each step. Each replay then starts from the same state, and the unkilled run at the end sees what the present counting run sees.

When a user folder is given, the copy that starts after the kill may resume a kept game, and that game has to be ended before the store can be judged. Without a user folder no game should ever be resumed. I therefore end a game only in the first case, so that an unexpected game on the board still shows up as a note left in the store.

One moment is not covered by a sweep at all: the start that counts the games of dead copies can be killed itself. I add a script where copies with seeds 1 and 2 each begin a game, their marks are cleared, and a third copy is killed during `Load`. The first two copies use ordinary services, so every kill falls inside the recovering start. Both games are begun by then, so the copy that starts last must always leave exactly 2 games played, 2 history entries and no note.

The program itself does not change, and the expectations follow from how the store is meant to work: a game's count and its note go out in one write, and so do its result and the removal of the note. `SCOPED_TRACE` carries the update number into every failure, replacing the text repeated after each expectation. The scripts are passed as `std::function`, so I include `<functional>` directly.

@@ -4,7 +4,9 @@
 
 #include "scores/GamesPlayed.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace mornelle::testing {
 namespace {
@@ -107,64 +109,94 @@
     EXPECT_EQ(next.game.statistics.played, 1);
 }
 
-// A kill stops the copy between two writes of the store: whichever write it
-// stops before, a later start leaves the store counting each game it counted
-// as started exactly once.
+// A kill stops the copy before one of its updates of the store: whichever
+// update that is, a later start leaves the store counting each game begun
+// exactly once.
 struct Killed {};
 
 class KilledServices : public FakeServices {
 public:
     using FakeServices::FakeServices;
-    int writesLeft = 0;
+    // Every update counts, also one that leaves the values as they were.
+    int updatesLeft = 0;
     bool UpdateStore(const std::function<void(StoreValues&)>& change) override
     {
-        if (writesLeft-- == 0) throw Killed{};
+        if (updatesLeft-- == 0) throw Killed{};
         return FakeServices::UpdateStore(change);
     }
 };
 
+// One run of a script, killed before its update number `killAt` (from 0), and
+// the games it began until then.
+struct KilledRun {
+    KilledRun(std::shared_ptr<FakeStore> store, int killAt) : services(std::move(store))
+    {
+        services.updatesLeft = killAt;
+    }
+    // A kill inside the deal falls before or after the write that counts the
+    // game: such a game was asked for, but is not known to have begun.
+    void Begin(const std::function<void()>& deal)
+    {
+        ++gamesAsked;
+        deal();
+        ++gamesBegun;
+    }
+    KilledServices services;
+    int gamesAsked = 0;
+    int gamesBegun = 0;
+};
+
+// Runs `play` killed before its first update of the store, then all over again
+// before its second, and so on until a run ends without a kill. Each run has
+// an emptied folder and a new store, and a copy started after it must leave
+// every game begun counted once. Returns the writes of the run not killed.
+int KillAtEveryUpdate(const std::filesystem::path& folder, const std::filesystem::path& userFolder,
+                      const std::function<void(KilledRun&)>& play)
+{
+    for (int killAt = 0;; ++killAt) {
+        SCOPED_TRACE("killed at update " + std::to_string(killAt));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        auto shared = std::make_shared<FakeStore>();
+        KilledRun run(shared, killAt);
+        bool killed = false;
+        try {
+            play(run);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        shared->marks.clear(); // the copies of the run are gone
+        Copy next(shared, folder, 99, userFolder);
+        // Only with a user folder can a kept game be on the board.
+        if (!userFolder.empty() && next.game.board.GameInProgress) next.game.EndGameNow();
+        const std::int64_t played = StoredPlayed(*shared);
+        EXPECT_GE(played, run.gamesBegun);
+        EXPECT_LE(played, run.gamesAsked);
+        EXPECT_EQ(played, static_cast<std::int64_t>(StoredCount(*shared)));
+        EXPECT_EQ(Notes(*shared), 0);
+        // The history holds each game counted, once.
+        EXPECT_EQ(static_cast<std::int64_t>(ReadHistory(shared->values).size()), played);
+        if (!killed) return run.services.storeWrites;
+    }
+}
+
 TEST_F(SharedStoreTest, AKillAtAnyWriteLeavesEveryGameCountedOnce)
 {
-    const auto play = [&](Game& game) {
+    const int writes = KillAtEveryUpdate(folder, {}, [&](KilledRun& run) {
+        Game game(run.services, Folders{folder, folder});
+        game.Load();
         game.UseDeckOnce(WinningDeck());
-        game.NewGame();
+        run.Begin([&] { game.NewGame(); });
         game.TakeFromStock(1);
         game.DropOnSlot(1);
         game.DropOnSlot(30); // refused
         game.EndGameNow();
-        game.NewGame();
+        run.Begin([&] { game.NewGame(); });
         game.TakeFromStock(1);
         game.DropOnSlot(1);
         game.CloseProgram();
-    };
-    int writes = 0;
-    {
-        FakeServices counting(std::make_shared<FakeStore>());
-        Game game(counting, Folders{folder, folder});
-        game.Load();
-        play(game);
-        writes = counting.storeWrites;
-    }
+    });
     ASSERT_GE(writes, 4);
-    for (int killAt = 0; killAt <= writes; ++killAt) {
-        auto shared = std::make_shared<FakeStore>();
-        {
-            KilledServices services(shared);
-            services.writesLeft = killAt;
-            Game game(services, Folders{folder, folder});
-            try {
-                game.Load();
-                play(game);
-            } catch (const Killed&) {}
-        }
-        shared->marks.clear(); // the killed copy is gone
-        Copy next(shared, folder, 99);
-        EXPECT_EQ(StoredPlayed(*shared), static_cast<std::int64_t>(StoredCount(*shared))) << "killed at " << killAt;
-        EXPECT_EQ(Notes(*shared), 0) << "killed at " << killAt;
-        // The history holds each game counted, once.
-        EXPECT_EQ(static_cast<std::int64_t>(ReadHistory(shared->values).size()), StoredPlayed(*shared))
-            << "killed at " << killAt;
-    }
 }
 
 // A game kept at the close is counted by neither close nor start: once,
@@ -207,50 +239,42 @@
 TEST_F(SharedStoreTest, AKillWhileKeepingOrResumingLosesNoGame)
 {
     const std::filesystem::path user = folder / "user";
-    const auto play = [&](Game& first, Game& second) {
-        first.NewDeal(42);
+    const int writes = KillAtEveryUpdate(folder, user, [&](KilledRun& run) {
+        Game first(run.services, Folders{folder, folder});
+        first.SetUserFolder(user);
+        Game second(run.services, Folders{folder, folder});
+        second.SetUserFolder(user);
+        first.Load();
+        run.services.seed = 2;
+        run.Begin([&] { first.NewDeal(42); });
         first.TakeFromStock(1);
         first.CloseProgram();
         second.Load();
         second.TakeFromStock(2);
         second.CloseProgram();
-    };
-    int writes = 0;
-    {
-        FakeServices counting(std::make_shared<FakeStore>());
-        Game first(counting, Folders{folder, folder});
-        first.SetUserFolder(user);
-        first.Load();
-        Game second(counting, Folders{folder, folder});
-        second.SetUserFolder(user);
-        counting.seed = 2;
-        play(first, second);
         ASSERT_TRUE(second.board.TimerOn || !second.board.InStock[2]); // it was resumed
-        writes = counting.storeWrites;
-    }
+    });
     ASSERT_GE(writes, 4);
-    for (int killAt = 0; killAt <= writes; ++killAt) {
-        std::filesystem::remove_all(user);
-        auto shared = std::make_shared<FakeStore>();
+}
+
+// The start that counts the games of copies that are gone can be killed too:
+// the start after it leaves each of those games counted once.
+TEST_F(SharedStoreTest, AKillWhileCountingTheGamesLeftCountsEachOnce)
+{
+    const int writes = KillAtEveryUpdate(folder, {}, [&](KilledRun& run) {
         {
-            KilledServices services(shared);
-            services.writesLeft = killAt;
-            Game first(services, Folders{folder, folder});
-            first.SetUserFolder(user);
-            Game second(services, Folders{folder, folder});
-            second.SetUserFolder(user);
-            try {
-                first.Load();
-                services.seed = 2;
-                play(first, second);
-            } catch (const Killed&) {}
+            // These two play on services of their own: no kill falls here.
+            Copy a(run.services.shared, folder, 1);
+            Copy b(run.services.shared, folder, 2);
+            run.Begin([&] { a.game.NewGame(); });
+            a.game.TakeFromStock(1);
+            run.Begin([&] { b.game.NewGame(); });
         }
-        shared->marks.clear(); // the killed copy is gone
-        Copy next(shared, folder, 99, user);
-        if (next.game.board.GameInProgress) next.game.EndGameNow();
-        EXPECT_EQ(StoredPlayed(*shared), static_cast<std::int64_t>(StoredCount(*shared))) << "killed at " << killAt;
-        EXPECT_EQ(Notes(*shared), 0) << "killed at " << killAt;
-    }
+        run.services.shared->marks.clear(); // both are gone, their games left open
+        Game counting(run.services, Folders{folder, folder});
+        counting.Load();
+    });
+    ASSERT_GE(writes, 1);
 }
 
 using StoreTroubleTest = GameFixture;
